The list of found printers in the add-printer window can only be ticked one row at a time. After a search that finds many printers, adding them all takes one click per row, and nothing says how many are ticked once the list scrolls. Please put a check box beside the list title that ticks every found printer, or clears every tick when all of them are ticked already. It should show whether none, some or all are ticked, with the count as "2 / 5", and be disabled while the list is empty. Ticking single rows must keep working.

The window gives CMPrinterRowsModel two callbacks: one returns the controller's rows, and the other sends a changed check to selectPrinter for a single row. The title above the table is a plain QLabel with a fixed text. So the one way to tick a printer here is its own check box, and no widget in these lines reports how many are ticked. With twenty printers found, adding them all means twenty clicks, and a row left out is easy to miss once the list scrolls.

A single check box beside the title can solve both halves. Its state has three values, which match none, some and all, and its caption can carry the count. I prefer it to a pair of buttons, because the buttons would need two translated captions and the controller declares no texts for them. A caption such as "2 / 5" contains only numbers and needs no translation. For screen readers I set the accessible name to the existing printerListTitle text followed by the caption, since bare numbers would say little there.

The count comes from the controller's rows each time, through the "selected" value that the model already uses for the row check box. I do not keep a separate counter in the window, because it could drift when a search adds or clears rows. The key is now needed in two places, so it becomes one constant, and the model receives the same text as before.

ShowSelection derives the state, the caption, the accessible name and the enabled flag together. With no rows, the selected count is 0, so the box is unchecked, its caption is empty and it is disabled. Otherwise, a count of 0 gives Qt::Unchecked, a count below rows.size() gives Qt::PartiallyChecked, and an equal count gives Qt::Checked. The zero case is tested first, because for an empty list 0 also equals the size and the box would otherwise appear checked.

The header stays as it is, so the box cannot become a member. ShowSelection therefore looks it up by object name with findChild. That costs a short search of the window's children on each refresh, which is negligible for a dialog of this size. The box is created together with the list title, after the table and the search buttons, so the widgets made before it keep their relative tab order.

For the bulk change I considered calling selectPrinter directly in a loop and then model->reload(). A reload is a model reset, which would drop the highlighted rows in the view. Instead I call the model's setData with Qt::CheckStateRole on column 0, which is what the item delegate does when a user clicks a row's check box. That call reaches selectPrinter through the existing callback, and the model probably announces the change to the view in the same way as for a single click. The indexes belong to the source model, so the sort order on screen does not matter.

The direction is decided once, before the loop: if fewer rows are selected than exist, the click ticks; otherwise it clears. Deciding inside the loop would go wrong, because the count changes with every row. Rows that already have the wanted value are skipped, so selectPrinter is not called for them. The loop reads rows() again at each step instead of holding an index across calls, because selectPrinter may lead to rowsChanged and a model reset.

QCheckBox needs some care. Once it has been partially checked, it becomes tristate, and a click then moves it through its own cycle, from unchecked to partially checked and then to checked. I therefore ignore the state the click leaves behind and call ShowSelection after the loop, which sets the box from the rows. The same call corrects the box if the controller does not accept a tick. I connect clicked, which setCheckState does not emit, so a refresh cannot start another bulk change.

The box has to follow every way the ticks can change. A single row goes through the model callback, which now refreshes the box after selectPrinter. Rows that arrive or disappear come with rowsChanged, so I connect that signal as well. UpdateState also refreshes the box, which covers a controller change announced only by stateChanged. Some of these probably overlap for one tick, but ShowSelection only writes values derived from the rows, so a repeated call is harmless. The new connections use the window as their context object, like the neighbouring connection to OpenSearchOption.

Take five found printers with the first two ticked. Today the title line shows only its text, and ticking the rest takes three more clicks. With the new lines the box is partially checked and reads "2 / 5". One click calls setData for the other three rows, and the box becomes checked with "5 / 5". Another click finds 5 selected out of 5, clears all five rows, and leaves the box unchecked with "0 / 5".

If a search is still delivering results, a sixth printer that arrives unticked after "5 / 5" turns the box to partially checked with "5 / 6". The next click ticks only the sixth row. I do not tick new arrivals automatically, because the click applies to the printers that were in the list at that moment, and adding a printer the user has not seen would be surprising.

A test should find the box by its object name in a window with a fake facade. It should check that the box is disabled and has no caption before any printer is found. After feeding rows through receivePrinter, it should tick one row through the model and expect the partial state and the count. Then it should click the box twice and compare the "selected" value of every row after each click. Sorting the table before the click is worth including, because it confirms that the bulk change does not depend on the display order.

@@ -7,6 +7,7 @@
  */
 #include "CMAddPrinterWindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -22,6 +23,39 @@
 #include "CMProgressWindowPresenter.h"
 #include "CSearchOptionCtrl.h"
 #include "IPrinterFacade.h"
+
+namespace {
+
+// The key of a row's check box value in the controller's rows.
+constexpr char kSelectedKey[] = "selected";
+constexpr char kSelectAllName[] = "selectAllCheckBox";
+
+bool IsSelected(const QVariantMap& row) { return row.value(kSelectedKey).toBool(); }
+
+int SelectedCount(const QList<QVariantMap>& rows) {
+  int count = 0;
+  for (const QVariantMap& row : rows) {
+    if (IsSelected(row)) ++count;
+  }
+  return count;
+}
+
+// Sets the check box beside the list title from the rows: none, some or all selected, with the
+// selected and the found printers as its caption. An empty list counts as none.
+void ShowSelection(const CMAddPrinterWindow& window) {
+  auto* box = window.findChild<QCheckBox*>(kSelectAllName);
+  const QList<QVariantMap>& rows = window.controller()->rows();
+  const int selected = SelectedCount(rows);
+  box->setCheckState(selected == 0             ? Qt::Unchecked
+                     : selected < rows.size() ? Qt::PartiallyChecked
+                                              : Qt::Checked);
+  box->setText(rows.isEmpty() ? QString() : QString("%1 / %2").arg(selected).arg(rows.size()));
+  // The numbers alone would say little to a screen reader.
+  box->setAccessibleName(window.controller()->printerListTitle() + " " + box->text());
+  box->setEnabled(!rows.isEmpty());
+}
+
+}  // namespace
 
 CMAddPrinterWindow::CMAddPrinterWindow(IPrinterFacade& facade, QWidget* parent)
     : QDialog(parent), m_facade(facade), m_controller(new CMAddPrinterWindowController(facade)) {
@@ -37,8 +71,12 @@
       {{m_controller->printerColumnTitle(), "printerName", {}},
        {m_controller->serialNumberColumnTitle(), "serialNumber", {}},
        {m_controller->connectionColumnTitle(), "connection", {}}},
-      [this]() -> const QList<QVariantMap>& { return m_controller->rows(); }, "selected",
-      [this](int row, bool on) { m_controller->selectPrinter(row, on); }, this);
+      [this]() -> const QList<QVariantMap>& { return m_controller->rows(); }, kSelectedKey,
+      [this](int row, bool on) {
+        m_controller->selectPrinter(row, on);
+        ShowSelection(*this);
+      },
+      this);
   m_table = new CMPrinterTable(model, "printerListTableView", this);
   // The user can sort the table, so the controller asks for the order on screen instead of
   // assuming that of its rows.
@@ -59,6 +97,9 @@
   m_option = CMPrinterWindowButton("searchOptionButton", m_controller->searchOptionButtonTitle(), this);
   auto* listTitle = new QLabel(m_controller->printerListTitle(), this);
   listTitle->setObjectName("printerListTitle");
+  auto* selectAll = new QCheckBox(this);
+  selectAll->setObjectName(kSelectAllName);
+  ShowSelection(*this);
   m_searching = new QLabel(this);
   m_searching->setObjectName("searchingMessage");
   m_add = CMPrinterWindowButton("addButton", m_controller->addButtonTitle(), this);
@@ -77,11 +118,14 @@
   buttons->addWidget(m_searching, 1);
   buttons->addWidget(m_add);
   buttons->addWidget(m_cancel);
+  auto* list = new QHBoxLayout;
+  list->addWidget(listTitle, 1);
+  list->addWidget(selectAll);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(description);
   layout->addLayout(method);
   layout->addLayout(address);
-  layout->addWidget(listTitle);
+  layout->addLayout(list);
   layout->addWidget(m_table, 1);
   layout->addLayout(buttons);
   resize(600, 420);
@@ -105,6 +149,18 @@
   connect(m_add, &QPushButton::clicked, m_controller, &CMAddPrinterWindowController::addPrinter);
   connect(m_cancel, &QPushButton::clicked, this, &CMAddPrinterWindow::reject);
   connect(m_option, &QPushButton::clicked, this, &CMAddPrinterWindow::OpenSearchOption);
+  connect(m_controller, &CMAddPrinterWindowController::rowsChanged, this, [this] { ShowSelection(*this); });
+  // Selects the rest unless every printer is selected already. The rows change through the model,
+  // as a click on a row's own check box does, so the table keeps its order and highlighted rows.
+  connect(selectAll, &QCheckBox::clicked, this, [this, model] {
+    const bool on = SelectedCount(m_controller->rows()) < m_controller->rows().size();
+    for (int row = 0; row < m_controller->rows().size(); ++row) {
+      if (IsSelected(m_controller->rows().at(row)) == on) continue;
+      model->setData(model->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // The click has moved the box through its own three states; the rows decide what it shows.
+    ShowSelection(*this);
+  });
 
   // Comes last, so that signals raised while loading reach the table and UpdateState.
   m_controller->windowDidLoad();
@@ -131,6 +187,7 @@
   m_add->setEnabled(m_controller->isAddEnable());
   m_search->setEnabled(!m_controller->isSearching());
   m_searching->setText(m_controller->isSearching() ? m_controller->searchingMessage() : QString());
+  ShowSelection(*this);
 }
 
 // Does not call QDialog::reject, so the dialog stays open until the controller emits
